The tests for the progress program's stop barely cover an Interrupt.txt that is missing or half written while a run goes on. The header promises that such a file asks nothing, but the tests ask only once about a missing file, never put an empty one on disk, and never delete the file after a stop was seen. Please cover a file that is missing, empty, or has no zero on its first line, for both StopRequest and the run stop of a call. The run must go on, a stop written later must still be seen, and a stop already seen must survive deletion.

The header makes a clear promise for StopRequest: a missing, empty or half-written file asks nothing, and requested() becomes true once the first line is read as the whole number 0. The promise has two halves. The file must not cause a stop by accident, and it must not spoil the watch, because the user may press Stop a moment later. The current tests pin the first half in part and leave the second half open.

The missing file shows this best. The block commented "Missing file: the run goes on." constructs a StopRequest, expects requested() to be false, and closes. The object is gone before it can be asked again. An implementation that took the first failed open as a sign that nobody watches the run, and then answered false forever, would pass that block. The user's Stop would be lost for the whole run.

I therefore let that same object live a little longer. It first has to report watching() as true, since it was given a path. After the first false answer I write "0", move the clock by 0.5 seconds, which is well past the 0.2 second interval, and expect true. Under the present lines the sequence of answers is just false; under the new lines it is false and then true, and the second answer is the one that matters to a user.

The empty file is covered only as a string. The table in TextsThatMeanStop hands literals to reads_as_stop, so it says nothing about a file on disk with no bytes in it. Yet a program that opens a file for writing truncates it first, so a reader can meet an empty file between the truncation and the write. That is an ordinary state for a file that two programs share.

I want the same set of states for both interfaces, so I describe them once. QuietFile holds a name and a text, with a null text standing for no file at all, and kQuietFiles lists four states: missing, empty, a bare line end, and "1\n0", where the zero stands on the second line. put_quiet_file either removes the file or calls write_text. Writing the states out separately in each test would invite the two lists to drift apart.

The StopRequest test walks through that list. For each state it sets the clock to 100.0, writes "1" as the caller does before the call, and expects no stop. Then it puts the quiet state in place, moves the clock to 100.5 and expects no stop again. Finally it writes "0", moves to 101.0 and expects the stop. For the empty file the three answers are false, false, true. SCOPED_TRACE names the state, so a failure inside the loop says which file caused it.

The run stop needs its own test because run_stop_requested() is asked without an object, and the header describes a different first reading: one interval after the call began. I arm a RunStopScope at 50.0 with an interval of 0.3 and the quiet file already there, ask at 50.5, write "0", and ask at 51.0. The expected answers are false and then true. The scope is declared inside the loop body, so each state gets a call of its own and no stop carries over from the previous one.

I keep the clock steps far from the interval on purpose. Whether an unsuccessful open counts as a reading for the rate limit is not something the header spells out for a missing file, so I make no claim about a question asked inside the interval after one. Steps of 0.5 seconds also avoid floating-point trouble at the exact boundary. The new cases pin the outcome that users depend on and leave that detail free.

Deletion after a stop is the remaining gap. The present lines rewrite the file to "1" after the stop was seen and expect requested() to stay true, and the run stop does the same at 20.0. A progress program that cleans up may just as well delete the file. I remove it in both places, move the clock past the interval, and expect true again. If stopped state were recomputed from a failed open, these checks would catch it while a rewrite might not.

These additions sit in the middle of existing sequences, so I check what follows them. After the missing-file block the next statement writes "1", which replaces the "0" I leave behind, and the StopRequest built there is a new object. After the deletion in the first test, the early object is built and write_text puts "0" back before it is asked, so its expectation still holds. In the run stop test only the folder clean-up follows.

The string table gets a few matching rows too. "\r\n" and "\r\n0" must not read as a stop, because the first line is blank in both, and "1\n0" must not either, because its first line is 1. "0\n1" is the counterpart that must stop. These follow from the first-line rule in the header, and they make a parsing mistake show up in the small table before it shows up through a file. If the file tests fail while the table passes, the fault probably lies in how the file is read.

I considered building this as a real thread that rewrites the file while another one asks, but that would only meet the empty state by luck. Placing each state by hand under an injected clock gives the same answers on every run and needs no waiting. Both new tests use folder names of their own with the process id, so they do not share a file with the existing ones. Nothing here needs a new include or any change to the engine, since every expectation follows from what the header already says.

@@ -26,13 +26,34 @@
   std::fclose(f);
 }
 
+// A state of the file that asks nothing, as a reader can find it while the
+// progress program deletes or rewrites it.
+struct QuietFile {
+  const char* name;
+  const char* text;  // null: no file at all
+};
+
+const QuietFile kQuietFiles[] = {{"missing", nullptr},
+                                 {"empty", ""},
+                                 {"bare line end", "\r\n"},
+                                 {"zero on the second line", "1\n0"}};
+
+void put_quiet_file(const fs::path& path, const QuietFile& quiet) {
+  if (quiet.text == nullptr) {
+    fs::remove(path);
+  } else {
+    write_text(path, quiet.text);
+  }
+}
+
 TEST(StopRequest, TextsThatMeanStop) {
   struct Case {
     const char* text;
     bool stop;
   } cases[] = {{"0", true},    {"0\n", true},  {" 0 \r\n1", true}, {"00", true}, {"+0", true},
                {"1", false},   {"", false},    {"\n0", false},     {"10", false}, {"0.5", false},
-               {"0x", false},  {"-1", false},  {" ", false}};
+               {"0x", false},  {"-1", false},  {" ", false},       {"\r\n", false},
+               {"\r\n0", false}, {"1\n0", false}, {"0\n1", true}};
   for (const Case& c : cases) EXPECT_EQ(reads_as_stop(c.text), c.stop) << '"' << c.text << '"';
 }
 
@@ -54,7 +75,12 @@
   {
     // Missing file: the run goes on.
     StopRequest stop(file.string(), 0.2, fake_clock);
+    EXPECT_TRUE(stop.watching());
     EXPECT_FALSE(stop.requested());
+    // It is still looked for: a stop written later is seen.
+    write_text(file, "0");
+    g_now += 0.5;
+    EXPECT_TRUE(stop.requested());
   }
   write_text(file, "1");
   StopRequest stop(file.string(), 0.2, fake_clock);
@@ -69,10 +95,36 @@
   write_text(file, "1");
   g_now += 1.0;
   EXPECT_TRUE(stop.requested());
+  // Nor does deleting the file take the stop back.
+  fs::remove(file);
+  g_now += 1.0;
+  EXPECT_TRUE(stop.requested());
   // A stop written before the run is seen at the first question.
   StopRequest early(file.string(), 0.2, fake_clock);
   write_text(file, "0");
   EXPECT_TRUE(early.requested());
+  fs::remove_all(dir);
+}
+
+// A file that asks nothing at one reading neither stops the run nor ends the
+// watch: the stop written after it is seen.
+TEST(StopRequest, AStopIsSeenAfterAFileThatAskedNothing) {
+  const fs::path dir = fs::temp_directory_path() / ("velmora_stop_late_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path file = dir / "Interrupt.txt";
+  for (const QuietFile& quiet : kQuietFiles) {
+    SCOPED_TRACE(quiet.name);
+    g_now = 100.0;
+    write_text(file, "1");
+    StopRequest stop(file.string(), 0.2, fake_clock);
+    EXPECT_FALSE(stop.requested());
+    put_quiet_file(file, quiet);
+    g_now = 100.5;
+    EXPECT_FALSE(stop.requested());
+    write_text(file, "0");
+    g_now = 101.0;
+    EXPECT_TRUE(stop.requested());
+  }
   fs::remove_all(dir);
 }
 
@@ -124,6 +176,28 @@
   write_text(file, "1");
   g_run_now = 20.0;
   EXPECT_TRUE(run_stop_requested());  // once seen, kept for the call
+  fs::remove(file);
+  g_run_now = 30.0;
+  EXPECT_TRUE(run_stop_requested());  // even when the file is gone
+  fs::remove_all(dir);
+}
+
+// The same for the call's run stop, with the file quiet from the start.
+TEST(RunStop, AStopIsSeenAfterAFileThatAskedNothing) {
+  const fs::path dir = fs::temp_directory_path() / ("velmora_run_stop_late_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path file = dir / "Interrupt.txt";
+  for (const QuietFile& quiet : kQuietFiles) {
+    SCOPED_TRACE(quiet.name);
+    put_quiet_file(file, quiet);
+    g_run_now = 50.0;
+    const RunStopScope call(file.string(), 0.3, run_clock);
+    g_run_now = 50.5;
+    EXPECT_FALSE(run_stop_requested());
+    write_text(file, "0");
+    g_run_now = 51.0;
+    EXPECT_TRUE(run_stop_requested());
+  }
   fs::remove_all(dir);
 }
 
